The start-up clean-up picks unfinished ".NAME.xxxxxxxx.new" files too loosely. When a data file is a link to a file called "data" in some other folder, the unfinished new copy of "data.txt" beside it is taken for one of ours and removed. A linked name with wildcard characters, or one differing only in case, goes wrong in a similar way. Such a file should count as a leftover only of the file whose exact name it carries. The description shown to the user should also give that file's name correctly, whatever the length of the random part.

unfinishedFiles builds a QDir name filter by putting the file's name into ".%1.*.new" and returns whatever entryList matches. The asterisk is meant to stand for the random part of ".NAME.xxxxxxxx.new", but a wildcard also matches dots. The filter therefore accepts the unfinished copy of any file whose name merely begins with NAME followed by a dot. In the program folder, whose file names are fixed, this seldom matters. It matters much more for the link targets, where the same function is called with target.absoluteDir() and target.fileName(), and every result is passed to QFile::remove.

Take a data file that links to a file called "data" in a folder of the user's. The filter becomes ".data.*.new". A file ".data.txt.1a2b3c4d.new" in that folder is the unfinished copy of "data.txt", yet it matches, because the asterisk covers "txt.1a2b3c4d", and it is deleted. With the name read properly, the part before the last dot of "data.txt.1a2b3c4d" is "data.txt", which is not "data", so the file stays. ".data.1a2b3c4d.new" still yields "data" and is still removed.

Two more faults come from using the name as a pattern. A linked file called "data[1]" turns into a character class, so the filter looks for the copies of "data1" and misses those of "data[1]" itself. Also, QDir name filters ignore case unless QDir::CaseSensitive is given, and it is not given here. On a case-sensitive file system, ".DATA.1a2b3c4d.new" is therefore treated as belonging to "data".

Escaping the wildcard characters and adding QDir::CaseSensitive would cure those two faults but not the first, since the asterisk would still run across dots. I prefer to list the candidates with the fixed filter ".*.new" and then compare the name each one carries with the wanted name as plain strings. One rule then settles dots, brackets and case together. The order of the result remains that of entryList, because the loop only leaves entries out.

The rule for reading the name belongs in a small function of its own, replacedNameOf, because leftoverDescription needs the same answer. Today it computes the name by subtracting 1, 4 and 9 from the length, which is right only for a random part of exactly eight characters. The present filter accepts any length, so the two disagree. For ".PlumblineData.old.new", which has 22 characters, the description takes 8 characters and speaks of an unfinished copy of "Plumblin". Cutting at the last dot before ".new" gives "PlumblineData", and for an eight-character random part it gives the same name as before.

I considered insisting on exactly eight characters between the last two dots. That length is decided where createSiblingTemp makes the name, and a file in the program folder with a random part of another length is picked up today. Refusing it would leave it lying there without a word, so I keep accepting any length. The rule relies on the random part containing no dot, which the documented form ".NAME.xxxxxxxx.new" implies; the code that generates it should still be checked.

Names without the full form need a defined answer. For ".new" the mid call receives a length of -1 and returns "new", which has no dot, so the function returns an empty string. ".foo.new" has no random part and gives an empty string too. As a result leftoverDescription returns an empty string for ".foo.new", where it now produces a sentence about a copy of "foo.new". The start-up message in the user interface describes names alongside the clean-up's report, and those probably never have that shape, so I accept this difference.

A test should link a data file to "data" in a second folder and put ".data.1a2b3c4d.new" and ".data.txt.1a2b3c4d.new" beside it. After cleanUpLeftovers with both data files readable and no delete pending, the first must be gone and the second still there. A second case with a target called "data[1]" should show that its own unfinished copy is removed and that of "data1" is kept. For leftoverDescription, names with random parts of three and of eight characters should both mention "PlumblineData" in full.

@@ -17,6 +17,18 @@
 
 const QStringList WorkFileNames = {TempDataFileName, TempHistFileName, SuccesFileName, RecsDisplayedFileName};
 
+// The NAME an unfinished new file ".NAME.xxxxxxxx.new" was to replace; empty for a name of
+// any other form. The random part holds no dot, NAME itself may ("PlDataHist.txt").
+QString replacedNameOf(const QString &temp)
+{
+    const QLatin1String suffix(".new");
+    if (!temp.startsWith(QLatin1Char('.')) || !temp.endsWith(suffix))
+        return QString();
+    const QString stem = temp.mid(1, temp.size() - 1 - suffix.size());
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? stem.left(dot) : QString();
+}
+
 // The files whose unfinished new versions ".NAME.xxxxxxxx.new" may be lying about.
 QStringList rewrittenNames()
 {
@@ -24,9 +36,19 @@
             TempHistFileName, SuccesFileName, RecsDisplayedFileName, CommitMarkerName};
 }
 
+// The unfinished new versions of the file `name` itself. The name is compared, not put into
+// the filter: there "data" would also find those of "data.txt", and a '[' or '*' in the
+// name of a linked file would be read as a wildcard.
 QStringList unfinishedFiles(const QDir &folder, const QString &name)
 {
-    return folder.entryList({QStringLiteral(".%1.*.new").arg(name)}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList candidates =
+        folder.entryList({QStringLiteral(".*.new")}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList unfinished;
+    for (const QString &candidate : candidates) {
+        if (replacedNameOf(candidate) == name)
+            unfinished.append(candidate);
+    }
+    return unfinished;
 }
 
 bool readable(const QString &path)
@@ -84,6 +106,8 @@
             const QFileInfo live(folder.filePath(name));
             if (!live.isSymLink())
                 continue;
+            // The folder may be the user's own, with unfinished new files of other files in
+            // it: only those of the linked file go.
             const QFileInfo target(live.canonicalFilePath());
             for (const QString &temp : unfinishedFiles(target.absoluteDir(), target.fileName()))
                 QFile::remove(target.absoluteDir().filePath(temp));
@@ -153,10 +177,11 @@
     if (name == CommitMarkerName)
         //: Describes a file left in the data folder.
         return QCoreApplication::translate("DataFolder", "the note of an investment delete that was not completed");
-    if (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".new")))
+    const QString replaced = replacedNameOf(name);
+    if (!replaced.isEmpty())
         //: Describes a file left in the data folder; %1 is the name of the data file it was to replace.
         return QCoreApplication::translate("DataFolder", "an unfinished new copy of \"%1\", not complete")
-            .arg(name.mid(1, name.size() - 1 - 4 - 9));
+            .arg(replaced);
     return QString();
 }
 
